The key translation tests should show that one physical key reaches a control the same way on macOS and X11. Today the macOS key rows do not say which X11 key symbol belongs to the same key, so a key is only known to have some X11 symbol with its number. The X11 keypad, function and navigation keys are also checked only with empty text, although keypad digits do type characters. Please have the tests compare matching keys directly, for those keys and for common typed ones, including the resulting key press.

The point of these tests is that a control sees one number for one physical key on either platform. To check that directly, a test needs to know which macOS key code and which X11 key symbol belong to the same key. `KeyRow` holds only `code` and `key`, so that knowledge is written down nowhere in the macOS table. Each platform is compared with literal numbers, and the link between the two is left to the person who typed those numbers.

The existing link is the check that `x11Keys.count(row.key)` is true for a row. It asks whether some X11 symbol reaches the number, not whether the right one does. Suppose the symbols for Home and End had their numbers 36 and 35 exchanged, both in the program and in the expected values of the X11 test. Both numbers would still be in the set, so this check would pass while the two keys disagree between platforms.

The comment "The same key on both platforms." shows the same gap. The line below it compares `TranslateX11Key(...).key` with `c.key`, which is a literal in the X11 case list. Nothing from macOS takes part in that comparison. The check is useful, because it covers the key number without modifiers, but the comment promises more than it does, so I reword it to say what the line tests.

There is a second gap in the same loop. Both of its checks pass `U""` as the text. The rule is that a table key stays a virtual key whatever it types, and on X11 that matters for keys such as the keypad digits, which do have characters. If the character won over the table entry, the empty text would hide it completely, because there would be no character to follow.

I solve the first gap by giving `KeyRow` a third member, `keySym`, and filling it in for all 45 rows. The alternative is a separate list of code and symbol pairs, but it would repeat the codes and could fall out of step with the macOS table. With the symbol inside the row, a new macOS key has a natural place for its X11 partner, and the tests that read only `code` and `key` go on working.

The function keys need care, since the macOS codes are not in order. Symbol 0xFFBE gives 112 and the following symbols count upwards from there. Code 96 has key number 116, so its symbol is 0xFFBE + 4 = 0xFFC2. Code 99 has key number 114, so its symbol is 0xFFC0, and code 106 with 127 gets 0xFFCD. I derive each of them from the key number in this way and not from the position in the table.

Several X11 symbols can share one key number, so a pairing has to choose. For Home, End, the arrows, Insert and Delete I take the symbols of the dedicated keys, such as 0xFF50 for Home and 0xFFFF for Delete. The macOS codes in those rows are the navigation keys, so that is the matching physical key. The keypad variants of these symbols stay where they are, in the X11 case list.

The new table test translates each row on both sides and requires the results to be equal. It also requires the macOS result to be `row.key` with the virtual flag and the given modifiers, so two equally wrong results cannot pass. It runs without modifiers, then with Shift and Command, then with Option and Control. That covers each modifier flag once without a test for every combination, and a flag lost on one side shows up as a difference.

Take Backspace, which is row `{51, 8}` at present. Nothing in that row mentions a symbol, so only the presence of 8 in `x11Keys` is required. With `{51, 8, 0xFF08}` the test translates code 51 and symbol 0xFF08 with the same text and expects key 8 from both. Without modifiers the flags are 1, the value of `kKeyFlagVirtual`. With Shift and Command they are 1 + 4 + 8 = 13 on both platforms.

Keypad 7 shows why the text matters. Symbol 0xFFB7 is expected to give 103, and its character is '7'. With the present empty text, the result is 103 even if the character were looked at first. Once the text is "7", following the character would give 55, the number of the digit key, and the check would fail. I pass both the symbol's own character and "x", because some symbols, such as the function keys, have no character of their own.

The conversion from a symbol to its text already exists inside the loop for X11 keys without a table entry, including the rule that no character means empty text and not a NUL character. The new checks need the same conversion in several places, so I move it into a helper, `X11Text`, next to the tables. The loop then calls the helper and keeps the same expectation for every case. Keeping the NUL rule in one place matters, since a text holding a NUL would count as one character.

Typed keys need their own test, because their number comes from the character and the platforms report different key codes for most of them. Each case holds the macOS code and text, the X11 symbol and code, the modifiers and the expected translation. The cases cover letters with Command and with Shift, a digit, punctuation, an accented letter, Space, Return, Tab and Escape. For '!' with Shift the expected flags are 0, so a platform that kept the Shift flag would be caught.

That test goes one step further and compares the two `IKeyPress` values, since those are what a control receives. It compares `VK`, `utf8`, `S`, `C` and `A` one by one, because `IKeyPress` declares no equality operator. The macOS press is built from the text in the case, and the X11 press from `X11Text`. The `utf8` comparison therefore also proves that the symbol types the same character. In the table test I check only `VK` of the press, as the text a Mac sends for function keys is probably not what the X11 symbol types.

The existing set check stays, because it is cheap and still guards the X11 case list. All new expectations follow from the rules the tests already state, so I expect the program to pass without any change. What remains to be confirmed when the tests run is that X11 table keys really ignore their text. The header describes that behaviour by using the key code and the character only where there is no table entry, but so far the X11 loop does not exercise it.

@@ -5,7 +5,8 @@
  * letters become their upper case, and some control characters stay virtual. Other printable
  * characters are not virtual and lose the shift flag. A key with no character becomes 1024 plus
  * its platform key code. ToKeyPress then turns a translation into the IKeyPress a control
- * receives.
+ * receives. Each row of the macOS table also names the X11 key symbol of the same physical key, so
+ * the two platforms are compared key by key and not only number by number.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,34 @@
 
 namespace
 {
-// One row of the macOS table: a key code and the key number it should give.
+// The text of an X11 key symbol, as a view would compute it. A symbol with no character gives empty
+// text, not a NUL character.
+std::u32string X11Text(unsigned long keySym)
+{
+  const char32_t character = X11KeySymToCharacter(keySym);
+  return character ? std::u32string(1, character) : std::u32string();
+}
+
+// One row of the macOS table: a key code, the key number it should give and the X11 key symbol of
+// the same physical key.
 struct KeyRow
 {
   int code;
   int key;
+  unsigned long keySym;
 };
 
 // Every row of the macOS table of keypad, function and navigation keys.
 constexpr KeyRow kMacRows[] = {
-    {51, 8},    {65, 110},  {67, 106},  {69, 107},  {71, 144},  {75, 111},  {76, 32781}, {78, 109},
-    {81, 108},  {82, 96},   {83, 97},   {84, 98},   {85, 99},   {86, 100},  {87, 101},   {88, 102},
-    {89, 103},  {91, 104},  {92, 105},  {96, 116},  {97, 117},  {98, 118},  {99, 114},   {100, 119},
-    {101, 120}, {103, 122}, {105, 124}, {106, 127}, {107, 125}, {109, 121}, {111, 123},  {113, 126},
-    {118, 115}, {120, 113}, {122, 112}, {114, 45},  {115, 36},  {116, 33},  {117, 46},   {119, 35},
-    {121, 34},  {123, 37},  {124, 39},  {125, 40},  {126, 38},
+    {51, 8, 0xFF08},    {65, 110, 0xFFAE},   {67, 106, 0xFFAA},  {69, 107, 0xFFAB},  {71, 144, 0xFF7F},
+    {75, 111, 0xFFAF},  {76, 32781, 0xFF8D}, {78, 109, 0xFFAD},  {81, 108, 0xFFBD},  {82, 96, 0xFFB0},
+    {83, 97, 0xFFB1},   {84, 98, 0xFFB2},    {85, 99, 0xFFB3},   {86, 100, 0xFFB4},  {87, 101, 0xFFB5},
+    {88, 102, 0xFFB6},  {89, 103, 0xFFB7},   {91, 104, 0xFFB8},  {92, 105, 0xFFB9},  {96, 116, 0xFFC2},
+    {97, 117, 0xFFC3},  {98, 118, 0xFFC4},   {99, 114, 0xFFC0},  {100, 119, 0xFFC5}, {101, 120, 0xFFC6},
+    {103, 122, 0xFFC8}, {105, 124, 0xFFCA},  {106, 127, 0xFFCD}, {107, 125, 0xFFCB}, {109, 121, 0xFFC7},
+    {111, 123, 0xFFC9}, {113, 126, 0xFFCC},  {118, 115, 0xFFC1}, {120, 113, 0xFFBF}, {122, 112, 0xFFBE},
+    {114, 45, 0xFF63},  {115, 36, 0xFF50},   {116, 33, 0xFF55},  {117, 46, 0xFFFF},  {119, 35, 0xFF57},
+    {121, 34, 0xFF56},  {123, 37, 0xFF51},   {124, 39, 0xFF53},  {125, 40, 0xFF54},  {126, 38, 0xFF52},
 };
 } // namespace
 
@@ -109,8 +123,13 @@
     EXPECT_EQ(TranslateX11Key(c.keySym, U"", 40, kKeyFlagShift),
               (KeyTranslation{c.key, kKeyFlagVirtual | kKeyFlagShift}))
         << std::hex << c.keySym;
-    // The same key on both platforms.
+    // The same key number without modifiers.
     EXPECT_EQ(TranslateX11Key(c.keySym, U"", 40, 0).key, c.key);
+    // Table keys ignore their text on X11 as well, be it the symbol's own character or "x".
+    for (const std::u32string& text : {X11Text(c.keySym), std::u32string(U"x")})
+      EXPECT_EQ(TranslateX11Key(c.keySym, text, 40, kKeyFlagControl),
+                (KeyTranslation{c.key, kKeyFlagVirtual | kKeyFlagControl}))
+          << std::hex << c.keySym;
   }
   // Gathers every key number some X11 symbol reaches, including a run of 24 consecutive symbols,
   // and then requires each key of the macOS table to be among them.
@@ -127,6 +146,23 @@
   }
   for (const KeyRow& row : kMacRows)
     EXPECT_TRUE(x11Keys.count(row.key)) << "no X11 key gives " << row.key;
+}
+
+TEST(KeyTranslationTest, EveryMacTableKeyMatchesTheX11SymbolOfTheSamePhysicalKey)
+{
+  for (const KeyRow& row : kMacRows)
+  {
+    const std::u32string text = X11Text(row.keySym);
+    // No modifiers first, then each modifier flag in one of two pairs.
+    for (const int modifiers : {0, kKeyFlagShift | kKeyFlagCommand, kKeyFlagOption | kKeyFlagControl})
+    {
+      const KeyTranslation mac = TranslateMacKey(row.code, text, modifiers);
+      const KeyTranslation x11 = TranslateX11Key(row.keySym, text, 40, modifiers);
+      EXPECT_EQ(mac, (KeyTranslation{row.key, kKeyFlagVirtual | modifiers})) << row.code;
+      EXPECT_EQ(x11, mac) << row.code << " against " << std::hex << row.keySym;
+      EXPECT_EQ(x11.ToKeyPress(text).VK, row.key) << row.code;
+    }
+  }
 }
 
 TEST(KeyTranslationTest, X11KeysWithoutATableEntryFollowTheirCharacterAsOnMacOS)
@@ -157,10 +193,8 @@
   };
   for (const Case& c : cases)
   {
-    const char32_t character = X11KeySymToCharacter(c.keySym);
-    // A symbol with no character gives empty text, not a NUL character.
-    const std::u32string text = character ? std::u32string(1, character) : std::u32string();
-    EXPECT_EQ(TranslateX11Key(c.keySym, text, c.keyCode, c.modifiers), (KeyTranslation{c.key, c.flags}))
+    EXPECT_EQ(TranslateX11Key(c.keySym, X11Text(c.keySym), c.keyCode, c.modifiers),
+              (KeyTranslation{c.key, c.flags}))
         << std::hex << c.keySym;
   }
 }
@@ -209,6 +243,49 @@
   EXPECT_EQ(press(1034, kKeyFlagVirtual, U"").VK, 1034);
 }
 
+TEST(KeyTranslationTest, TypedKeysGiveTheSameKeyPressOnBothPlatforms)
+{
+  struct Case
+  {
+    int macCode;
+    std::u32string macText;
+    unsigned long keySym;
+    int x11Code;
+    int modifiers;
+    KeyTranslation expected;
+  };
+  // Each row is one key as the two platforms report it. The key codes differ, but the character
+  // decides, so the translation and the key press are the same.
+  const Case cases[] = {
+      {0, U"a", 'a', 38, kKeyFlagCommand, {'A', kKeyFlagVirtual | kKeyFlagCommand}},
+      {0, U"A", 'A', 38, kKeyFlagShift, {'A', kKeyFlagVirtual | kKeyFlagShift}},
+      {18, U"1", '1', 10, 0, {'1', kKeyFlagVirtual}},
+      {18, U"!", '!', 10, kKeyFlagShift, {'!', 0}},
+      {43, U",", ',', 59, kKeyFlagOption, {',', kKeyFlagOption}},
+      {14, U"\u00e9", 0xE9, 26, kKeyFlagShift, {0xE9, 0}},
+      {49, U" ", ' ', 65, kKeyFlagShift, {' ', kKeyFlagVirtual | kKeyFlagShift}},
+      {36, U"\r", 0xFF0D, 36, 0, {13, kKeyFlagVirtual}},
+      {48, U"\t", 0xFF09, 23, 0, {9, kKeyFlagVirtual}},
+      {53, U"\x1b", 0xFF1B, 9, 0, {27, kKeyFlagVirtual}},
+  };
+  for (const Case& c : cases)
+  {
+    const std::u32string x11Text = X11Text(c.keySym);
+    const KeyTranslation mac = TranslateMacKey(c.macCode, c.macText, c.modifiers);
+    const KeyTranslation x11 = TranslateX11Key(c.keySym, x11Text, c.x11Code, c.modifiers);
+    EXPECT_EQ(mac, c.expected) << c.macCode;
+    EXPECT_EQ(x11, c.expected) << std::hex << c.keySym;
+
+    const IKeyPress macPress = mac.ToKeyPress(c.macText);
+    const IKeyPress x11Press = x11.ToKeyPress(x11Text);
+    EXPECT_EQ(x11Press.VK, macPress.VK) << std::hex << c.keySym;
+    EXPECT_STREQ(x11Press.utf8, macPress.utf8) << std::hex << c.keySym;
+    EXPECT_EQ(x11Press.S, macPress.S) << std::hex << c.keySym;
+    EXPECT_EQ(x11Press.C, macPress.C) << std::hex << c.keySym;
+    EXPECT_EQ(x11Press.A, macPress.A) << std::hex << c.keySym;
+  }
+}
+
 // Only four bits count: 0x01 for shift, 0x04 for control, 0x08 for option and 0x40 for command.
 // Together they make 0x01 + 0x04 + 0x08 + 0x40 = 0x4D.
 TEST(KeyTranslationTest, X11StatesGiveTheModifierFlagsWithSuperAsCommand)
